decode_bench always gives the decoder its compressed stream as one single block. It therefore measures only the in-memory case, and the cost of fetching input in pieces, as a source over a file delivers it, never shows. Let the user give an optional size in bytes after the image name, so that both benchmarks receive the stream in blocks of at most that size. Results taken with a size should show it beside the rate. Without a size, everything is measured as today. A size that is not a positive decimal number should get the usage text, which should mention the new argument.

The benchmark's source is the struct Whole. Its read callback sets *block to Stream.data(), returns Stream.size() on the first call, and returns 0 on every later call because given is then true. An iteration that decodes to the end therefore gets all its input from one successful call. That matches what the comment above Whole says, namely the in-memory conversion, but it is the only shape of input that the tool can measure.

The Source interface is defined in terms of blocks: read hands out the bytes in order, a block at a time, and 0 means the end. Input keeps p and end for the current block, and readbyte falls into refill once those bytes are used up. With a single block, that path is hardly taken except at progress marks, if any, and at the end. A change that makes refill slower, or makes the decoder work badly near the end of a block, would probably go unnoticed in these numbers.

I make the block size a second positional argument after the image. One alternative is to register several fixed sizes through the benchmark library's own arguments, but that changes the names of decodeblocks and decodebytewise and lengthens every default run. Existing filters and saved comparisons probably rely on those names. A positional argument leaves the default run alone and allows any size. It also fits the way main already works, since benchmark::Initialize removes the library's options first and the remaining argc is tested.

The source then has to remember a position instead of a flag. I let given count the bytes handed out, and each call returns the smaller of Blocksize and what is left of Stream. Blocksize starts at SIZE_MAX, so without the argument the minimum is always the whole remainder and one call still delivers everything. The name Whole would no longer be true, so the struct becomes Feed, and the member of Open that uses it is renamed as well. Nothing is copied: each block points into Stream, which stays in place, so a block remains valid until the next call as Source requires.

Take a stream of 100000 bytes. Today the first read returns 100000 and the second returns 0. With no size given, the new code returns the same two values. With a size of 4096, read returns 4096 twenty-four times, which makes 98304 bytes, then 1696, then 0. If the size is larger than the stream, the first call again returns 100000. An empty stream gives 0 at once, both now and afterwards.

The argument needs strict reading. strtoul alone accepts a minus sign, leading blanks and trailing letters, so I first require the text to consist of digits, and I treat anything else as 0. Zero itself has to be refused too, because a read that returns 0 means the end of the input and the benchmark would decode nothing. "4k", "-1", "0" and an empty argument therefore all lead to the usage text and status 2, before the image is opened. An option that the benchmark library does not recognise also ends there, as it does today, because it is not made of digits. A number too large for strtoul comes back as its maximum, which on the usual 64-bit platforms equals SIZE_MAX and simply means the whole stream.

Two saved results with different block sizes would otherwise look alike, so the size belongs in the output. Both benchmarks finish with the same SetBytesProcessed call. I move that call into one small function, which also sets a label when a size is in force. The rate is still computed from the decoded total, and a default run gets no label, so its output keeps its form.

A check should pin down that the number of decoded bytes per iteration is the same for the whole stream, for 4096 and for a size of 1, since only the delivery differs. Size 1 is the hardest case because every input byte then needs its own block. That relies on refill accepting blocks of any non-zero length, which the Source contract implies but which still has to be checked in its implementation.

@@ -2,11 +2,19 @@
 // image (everything after its 12-byte header) is decoded to its end, again and again, in
 // blocks and byte by byte; the rate is given in decoded bytes per second.
 //
-// Use: decode_bench IMAGE.td0 [benchmark options]
+// Use: decode_bench IMAGE.td0 [BLOCK] [benchmark options]
+//
+// BLOCK is the most bytes of the stream that the decoder's source hands out at a time;
+// without it the source hands out the whole stream at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "td0/decode.h"
@@ -16,25 +24,34 @@
 namespace {
 
 std::vector<uint8_t> Stream;  // the compressed stream of the image named on the command line
+size_t Blocksize = SIZE_MAX;  // most bytes handed out at a time; SIZE_MAX: the whole stream
 
-// The stream handed out whole, as the in-memory conversion does.
-struct Whole {
-  bool given = false;
+// The stream handed out in blocks of Blocksize bytes, the last one shorter: whole by
+// default, as the in-memory conversion does, or in pieces, as a source over a file does.
+struct Feed {
+  size_t given = 0;  // bytes handed out so far
   static bool open(void*, const char*) { return true; }
   static size_t read(void* user, const uint8_t** block) {
-    Whole* w = static_cast<Whole*>(user);
-    if (w->given) return 0;
-    w->given = true;
-    *block = Stream.data();
-    return Stream.size();
+    Feed* f = static_cast<Feed*>(user);
+    size_t size = std::min(Blocksize, Stream.size() - f->given);
+    if (size == 0) return 0;
+    *block = Stream.data() + f->given;
+    f->given += size;
+    return size;
   }
   static void close(void*) {}
 };
 
+// The result of a benchmark: its rate, and the block size when the command line gave one.
+void setresult(benchmark::State& state, uint64_t total) {
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  if (Blocksize != SIZE_MAX) state.SetLabel("input block " + std::to_string(Blocksize));
+}
+
 // The input of a compressed image, as a run has it after a "td" header.
 struct Open {
-  Whole whole;
-  kestrel::Source source{&whole, Whole::open, Whole::read, Whole::close};
+  Feed feed;
+  kestrel::Source source{&feed, Feed::open, Feed::read, Feed::close};
   kestrel::Input in;
   std::unique_ptr<kestrel::Decoder> dec = std::make_unique<kestrel::Decoder>();
   Open() {
@@ -54,7 +71,7 @@
     while ((got = kestrel::getbytes(o.in, block, 8192)) > 0) total += got;
     benchmark::DoNotOptimize(block);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+  setresult(state, total);
 }
 BENCHMARK(decodeblocks)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +85,7 @@
     benchmark::DoNotOptimize(n);
     total += n;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+  setresult(state, total);
 }
 BENCHMARK(decodebytewise)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +93,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "Use: decode_bench IMAGE.td0 [benchmark options]\n");
+  if (argc == 3) {
+    // Digits alone make a size; anything else counts as 0, which is refused below.
+    bool digits = strspn(argv[2], "0123456789") == strlen(argv[2]);
+    Blocksize = digits ? strtoul(argv[2], nullptr, 10) : 0;
+  }
+  if (argc < 2 || argc > 3 || Blocksize == 0) {
+    fprintf(stderr, "Use: decode_bench IMAGE.td0 [BLOCK] [benchmark options]\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
